A tooltip given to a button that has no caption is set on the wrong view, or outside the list when that button is the first view. It should reach the button itself, while tooltips on captioned buttons and knob ranges stay where they are.

withTooltip and withRange both write to views[views.size() - 2]. That index assumes that the last view is a label and that the control stands just before it. The comment at the top of the file says that button lists a caption only when it has one, so the assumption fails for a button without a caption. In that case the button is the last view, and the index points at whatever was listed before it. The existing tooltip calls probably all follow captioned buttons, so this is a trap for the next tooltip rather than a fault in today's tree.

Take a list that holds button A, the caption of A, and then a captionless button B. The size is 3, so withTooltip writes to index 1, and the caption of A gets the tooltip meant for B. If B is the only view, the size is 1 and the unsigned subtraction wraps around, so the access is out of range. With the new lookup, the last view in both lists is B, which is not a CTextLabel, so B gets the tooltip. For a list of A and its caption, the last view is a CTextLabel, so the lookup steps back to index 0, exactly as now.

I put the decision in one small helper that checks the className of the last view, and both functions use it. withRange needs no correction as long as a knob is always followed by its value label, but sharing the rule keeps the two functions from drifting apart. Searching backwards for the nearest CKickButton would also work. However, a misplaced withTooltip would then silently reach some much earlier button. Stepping over at most one label keeps the effect on the call just before it.

The two functions must still follow directly after the call that listed the control, so the comment at the top keeps that rule and only drops the fixed distance of two places. The helper is internal, so a test has to go through makeTemplate. It should pin down that the tooltip for Param_SourceS1VibABend sits on the CKickButton, and that the CAnimKnob named Param_SourceS1Coarse keeps its range of 60 to 108.

@@ -2,8 +2,8 @@
  * Builds the editor's view tree as plain View values. Small factories make a view of each toolkit
  * class, and one builder per panel lists its children in document order and wraps them in a
  * container; makeTemplate gathers the panels under the background root. knob lists the control and
- * then its label, and button does the same when it has a caption. withTooltip and withRange reach
- * back two places to the control, so they must follow right after the call that listed it. find,
+ * then its label, and button does the same when it has a caption. withTooltip and withRange look
+ * past any label to the control, so they must follow right after the call that listed it. find,
  * findView and placeOf search the finished tree by name and add up parent origins.
  */
 #include "layout.h"
@@ -120,16 +120,23 @@
 			button(views, name, rect, bitmap, caption, captionName, kCaptionFont, true);
 		}
 
-		// The tool tip of the button just listed, before its caption.
-		void withTooltip(Views& views, const std::string& tooltip) { views[views.size() - 2].tooltip = tooltip; }
+		// The button or knob just listed: the last view, or the one before it when the last is
+		// its caption or value label.
+		View& lastButtonOrKnob(Views& views)
+		{
+			View& last = views.back();
+			return last.className == "CTextLabel" ? views[views.size() - 2] : last;
+		}
+
+		// The tool tip of the button just listed, with or without a caption.
+		void withTooltip(Views& views, const std::string& tooltip) { lastButtonOrKnob(views).tooltip = tooltip; }
 
 		// The range of the knob just listed, before its value label.
 		void withRange(Views& views, double min, double max)
 		{
-			// The same reach-back as withTooltip: the value label is last and the knob is just
-			// before it.
-			views[views.size() - 2].minValue = min;
-			views[views.size() - 2].maxValue = max;
+			View& view = lastButtonOrKnob(views);
+			view.minValue = min;
+			view.maxValue = max;
 		}
 
 		// A preset browser button whose caption is named after it.
